Scripts can start music and sound effects through PlayMusic and PlaySound, but every sound they start gets a fade-in of zero, although the engine's sound player accepts a fade-in for each sound it plays. A screen script therefore cannot bring its music in gently. Let scripts pass a fade-in as an optional third argument, a float, to both functions. A negative, infinite or NaN fade-in should raise a script exception and start no sound, even when no sound player exists. Calls with two arguments must keep working exactly as they do now.

PlayFile is where both script sound functions end up. It asks the resource manager for the sound, streamed or loaded according to _bStreamed, and calls pPlayer->Play(sound, _bLoop, 0.0f). The third argument of CSoundPlayer::Play is declared as _fFadeIn, so the engine already accepts a fade-in for each sound. The literal 0.0f in PlayFile is one reason a script cannot ask for one.

The registered declarations have the same gap. RegisterSound gives scripts PlayMusic(const CFileName&in, bool) and PlaySound(const CFileName&in, bool), and neither has room for a third value. A script that writes PlayMusic(file, true, 1.5f) has no declaration here to match, so both the declarations and the path down to the player need to carry the value.

I add overloads and leave the two existing declarations alone. Changing them to take three parameters would break every script that passes two arguments. A default value in the declaration text would also keep those scripts compiling, but it would change the signature that the engine records for the existing functions. If anything looks a function up by its exact declaration, that would matter. A second declaration under the same name leaves the present one untouched, and AngelScript picks between the two by the number of arguments.

On the C++ side the new wrappers cannot share the names PlayMusic and PlaySound. RegisterScriptFunction takes the function as a deduced template argument, so &PlayMusic would become ambiguous as soon as there were two of them. A cast at each registration would resolve that, but distinct names, PlayMusicWithFadeIn and PlaySoundWithFadeIn, are easier to read. Scripts never see those names, because the declaration text decides what they call.

PlayFile gets a _fFadeIn parameter without a default. Both existing wrappers then pass 0.0f explicitly, which is the value the player receives from them today. PlayMusic keeps passing true for streaming and PlaySound keeps passing false, and the new wrappers follow the same split. A faded effect is therefore still loaded, and faded music is still streamed.

The value now comes from a script, so it can be wrong in ways a literal cannot. A negative fade-in has no meaning, and a NaN or an infinity would probably upset whatever volume arithmetic the track does with it. I could clamp such values to zero, but the script's mistake would then go unnoticed. Raising a script exception tells the author where the fault is, and it is probably how this API already treats a bad string index. The condition is _fFadeIn >= 0.0f && std::isfinite(_fFadeIn). A NaN fails the comparison, and positive infinity passes it but fails isfinite, which needs the cmath header. Exactly zero is accepted, so a script that computes its fade-in can arrive at none without a special case.

The order of the checks matters as well. PlayFile drops a request silently when the player or the resource manager is missing. If the fade-in were tested after that, a faulty script would run cleanly on a machine without sound and fail only where a player exists. The wrappers therefore test the value first and call PlayFile only when it is accepted. With no active context there is nobody to receive the exception, so the call just plays nothing.

Some values make this concrete. PlayMusic(file, true) reaches Play with true and 0.0f today, and it still does afterwards. PlayMusic(file, true, 1.5f) matches neither of the present declarations; afterwards it streams the file and reaches Play with true and 1.5f. PlaySound(file, false, -1.0f) is likewise unmatched at present; afterwards -1.0f fails the comparison, the script stops with "Fade-in out of range", and neither the resource manager nor the player is asked for anything.

The value goes to the player unconverted. The unit is probably seconds, since the application's time steps are in seconds, but that should be confirmed in the track code before it is written into any guide for script authors. The comments here say only that the value is the one CSoundPlayer::Play takes, which holds either way. No other native code has to follow, because PlayFile's only callers are the wrappers beside it.

A test should compile a script that uses both arities of both functions, which shows that the overloads are registered and resolve. With a sound player that records its calls, it should check that the two-argument forms deliver 0 and that the three-argument forms deliver the given value along with the loop flag. It should then run -1.0f and an infinity without any sound player and expect the script exception, which pins down that the check comes before the service lookup. A fade-in of 0.0f should run without an exception, to fix the lower bound as inclusive.

@@ -45,6 +45,7 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -208,9 +209,24 @@
     return pApplication ? pApplication->GetSoundPlayer() : nullptr;
 }
 
+// Whether a script may ask for this fade-in: a finite value, 0 or more. Any
+// other value raises a script exception in the calling script.
+bool AcceptFadeIn(float _fFadeIn)
+{
+    // A NaN fails the comparison, so it is refused along with the negative values; positive
+    // infinity passes it and is left to isfinite.
+    if (_fFadeIn >= 0.0f && std::isfinite(_fFadeIn))
+        return true;
+    // As in StringAt, no exception is raised when the call does not come from a running script.
+    if (AS::asIScriptContext* pContext = AS::asGetActiveContext())
+        pContext->SetException("Fade-in out of range");
+    return false;
+}
+
 // Plays the sound the resource manager gives for the file; the playing track
-// holds what it needs.
-void PlayFile(const CFileName& _File, bool _bLoop, bool _bStreamed)
+// holds what it needs. The fade-in is the one CSoundPlayer::Play takes; the
+// script functions without a fade-in pass 0.
+void PlayFile(const CFileName& _File, bool _bLoop, bool _bStreamed, float _fFadeIn)
 {
     Engine::CApplication* pApplication = GetApplication();
     Engine::CSoundPlayer* pPlayer = GetSoundPlayer();
@@ -224,19 +240,36 @@
     // into a handle typed as a sound. The handle is local and ends with this function.
     const Engine::CTypedResourceHandle<Engine::CSound> sound(_bStreamed ? resources.StreamResource(_File)
                                                                         : resources.LoadResource(_File));
-    pPlayer->Play(sound, _bLoop, 0.0f);
+    pPlayer->Play(sound, _bLoop, _fFadeIn);
 }
 
 void PlayMusic(const CFileName& _File, bool _bLoop)
 {
     // Music is streamed; apart from that, this takes the same path as PlaySound.
-    PlayFile(_File, _bLoop, true);
+    PlayFile(_File, _bLoop, true, 0.0f);
+}
+
+// Scripts call this one as PlayMusic too. The C++ name differs because the address of an
+// overloaded function would be ambiguous at the registration.
+void PlayMusicWithFadeIn(const CFileName& _File, bool _bLoop, float _fFadeIn)
+{
+    // Tested before the services are looked up, so a wrong value is reported even where no sound
+    // player exists.
+    if (AcceptFadeIn(_fFadeIn))
+        PlayFile(_File, _bLoop, true, _fFadeIn);
 }
 
 void PlaySound(const CFileName& _File, bool _bLoop)
 {
     // Effects are requested through LoadResource instead of being streamed.
-    PlayFile(_File, _bLoop, false);
+    PlayFile(_File, _bLoop, false, 0.0f);
+}
+
+// The counterpart of PlayMusicWithFadeIn for effects; scripts call it as PlaySound.
+void PlaySoundWithFadeIn(const CFileName& _File, bool _bLoop, float _fFadeIn)
+{
+    if (AcceptFadeIn(_fFadeIn))
+        PlayFile(_File, _bLoop, false, _fFadeIn);
 }
 
 void StopAllSounds()
@@ -593,6 +626,10 @@
     // the current player itself.
     RegisterScriptFunction(pEngine, "void PlayMusic(const CFileName&in, bool)", &PlayMusic);
     RegisterScriptFunction(pEngine, "void PlaySound(const CFileName&in, bool)", &PlaySound);
+    // The same two names with a fade-in as the last argument. They are overloads rather than a
+    // default value, so the declarations above stay as scripts know them.
+    RegisterScriptFunction(pEngine, "void PlayMusic(const CFileName&in, bool, float)", &PlayMusicWithFadeIn);
+    RegisterScriptFunction(pEngine, "void PlaySound(const CFileName&in, bool, float)", &PlaySoundWithFadeIn);
     RegisterScriptFunction(pEngine, "void StopAllSounds()", &StopAllSounds);
     RegisterScriptFunction(pEngine, "void PauseAllSounds(SoundType)", &PauseAllSounds);
     RegisterScriptFunction(pEngine, "void ResumeAllSounds(SoundType)", &ResumeAllSounds);
